The session tests say almost nothing about the columns that come back with the rows. The streaming and stash tests count four columns, while the SQL text and page streaming tests ignore them, so swapped or wrong names would pass. Please check column names and their order for SQL text (including aliases and text with several statements), for a full stream, for a streamed page and for a stash capture. Also cover a stream without rows, which should still announce its columns exactly once. Names matter because values are matched to them by position.

The session hands back rows as plain lists of values, so a value has meaning only through the column at the same position. The present tests are strict about the values and loose about the columns. If a result carried the right rows under the wrong headings, most of these tests would not notice, although a user who reads or edits the data would be misled at once.

The weak spots are easy to locate. The full stream test asserts that `columns.size()` is 4, and the stash test expects the same count for `seen[0].columns`. In the SQL text test, the loop compares the written rows, `total` and `has_more`, but never touches `r->columns`. The page streaming callback leaves its first parameter unnamed, so whatever columns it receives are ignored.

A concrete input shows the gap. Suppose the full stream announces `id`, `name`, `city`, `age` while the rows keep their real order. The present assertion sees 4 and passes, and the loop over `kept` looks only at position 0, so it passes as well. Once the names are compared with `id`, `name`, `age`, `city`, the same header fails, and the failure message prints both lists.

I compare names rather than whole `driver::Column` records. A `Column` also has a type, a nullable flag, a default value and more, and how much of that a result fills in probably differs between a table browse and an arbitrary expression. Pinning those fields here would mean guessing at behaviour that these tests do not establish. The name and the position are what a reader of the rows depends on, and a list of strings also gives a readable failure message.

The fixture already has `Ids` for reducing a result to the part a test cares about, so a sibling called `Names` fits the style. It takes the column vector rather than a `driver::Result`, because the callbacks and the stash capture hold only a vector. The expected list for the `people` table is needed in several tests, so I keep it once in the fixture as `people_columns`. Its order has to match the fixture's table definition, which should be checked when writing it.

For SQL text, the case table gets a `columns` member beside the expected rows. The existing case selects bare literals, and SQLite does not promise a particular name for an expression without an `AS` clause. I therefore give its four values the aliases `big`, `top`, `low` and `raw`. The values and the expected JSON stay as they are, so the large integer and byte checks lose nothing.

The table holds a single case today, so I use the new member for three more. `SELECT id AS person, name FROM people WHERE id = 1` must name its columns `person` and `name`, with the row `[1,"p1"]`. `SELECT city, id FROM people WHERE id = 10` must keep the order of the select list and not fall back to table order. Its row is `[null,10]`, because the fixture leaves the city null for every fifth id.

The third new case holds two statements: `SELECT 1 AS one, 'a' AS letter; SELECT 2 AS two`. The session's contract is that a read gives the last statement's rows, so the expected result is `[[2]]` under the single name `two`. This input is useful because a mix-up between statements shows in the column list even when the rows are right: two names from the first statement above a row with one value would be plainly wrong.

In the full stream test, the count becomes a comparison with `people_columns`, which is strictly stronger, since lists of different lengths are never equal. I keep it as an `ASSERT_EQ`, as the count was. The `Emit` contract also says that each row call carries the same columns as the header call, so the row branch compares the names it receives with those recorded from the header. If the header never came, the recorded list would be empty and the comparison would fail too.

An empty result is the edge case where the header call matters most, because no row follows to reveal the columns. A consumer such as an export can then get its headings only from that single call. I add a separate test that streams `name` and `id` for ids above 25. The fixture's ids end at 25, so the callback should see one null row with those two names and no data row. Selecting the columns in the reverse of table order also makes this check about the statement and not about the table.

The streamed page has two outputs, the callback and the returned result, and both should agree on the columns. The callback now checks the names on each call, counts the null-row calls and expects the header to come before any id is collected. Afterwards the test expects exactly one header and the same names in `r->columns`. The page itself is untouched: the nine ids from 12 to 22, the total of 20 and the further page are still expected as before.

The stash capture is the last place, and it matters because captured rows are presumably what a later restore works from. The test already expects the row `[2,"p2",22,"c2"]`, and comparing the names with `people_columns` ties those four values to their headings. I leave the callback that fails on its third row alone, since it is about error handling and names would add nothing there. All of this is test code that relies on documented behaviour, so the session itself needs no change.

@@ -35,6 +35,16 @@
          "UPDATE people SET name = 'bang!' WHERE id = 7;");
   }
 
+  // The columns of people in table order.
+  const std::vector<std::string> people_columns = {"id", "name", "age", "city"};
+
+  // The column names alone, in order; types and flags are left out of the comparison.
+  std::vector<std::string> Names(const std::vector<driver::Column>& columns) {
+    std::vector<std::string> out;
+    for (const auto& column : columns) out.push_back(column.name);
+    return out;
+  }
+
   // Reads column 0 of every row as an integer, so the result's first column must be the integer
   // id.
   std::vector<int64_t> Ids(const driver::Result& r) {
@@ -66,14 +76,34 @@
   struct Case {
     const char* name;
     Request req;
+    std::vector<std::string> columns;
     std::string rows;
     int64_t total;
     bool has_more;
   } cases[] = {
       {"large integers and bytes",
-       Sql("SELECT 9007199254740992, 9007199254740991, -9007199254740992, x'6869'"),
+       Sql("SELECT 9007199254740992 AS big, 9007199254740991 AS top, -9007199254740992 AS low, "
+           "x'6869' AS raw"),
+       {"big", "top", "low", "raw"},
        "[[\"9007199254740992\",9007199254740991,\"-9007199254740992\",{\"$tessaryBytes\":\"6869\"}]"
        "]",
+       -1, false},
+      {"alias over a table column",
+       Sql("SELECT id AS person, name FROM people WHERE id = 1"),
+       {"person", "name"},
+       "[[1,\"p1\"]]",
+       -1, false},
+      // The select list sets the order, not the table.
+      {"columns out of table order",
+       Sql("SELECT city, id FROM people WHERE id = 10"),
+       {"city", "id"},
+       "[[null,10]]",
+       -1, false},
+      // Columns and rows both belong to the last statement.
+      {"several statements",
+       Sql("SELECT 1 AS one, 'a' AS letter; SELECT 2 AS two"),
+       {"two"},
+       "[[2]]",
        -1, false},
   };
   // Rows are compared as written JSON text, so both the value types and the formatting are checked
@@ -84,6 +114,7 @@
     ASSERT_TRUE(r) << r.error().Message();
     OrderedJson rows = OrderedJson::array();
     for (const auto& row : r->rows) rows.push_back(driver::RowToJson(row));
+    EXPECT_EQ(Names(r->columns), c.columns);
     EXPECT_EQ(WriteJson(rows), c.rows);
     EXPECT_EQ(r->total, c.total);
     EXPECT_EQ(r->has_more, c.has_more);
@@ -157,13 +188,14 @@
       columns = cols;
       EXPECT_TRUE(kept.empty());
     } else {
+      EXPECT_EQ(Names(cols), Names(columns));  // each row comes with the header's columns
       kept.push_back(row);  // rows kept by the callee must not change afterwards
     }
     return Status();
   });
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(headers, 1);
-  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(Names(columns), people_columns);
   ASSERT_EQ(kept.size(), 25u);
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ((*kept[i])[0].AsInt(), static_cast<int64_t>(i + 1));
@@ -180,6 +212,28 @@
   EXPECT_EQ((*kept[0])[0], Value::Bytes(std::string("\x00\xff", 2)));
 }
 
+// No id is above 25, so the header call is the only one, and it alone tells the callee which
+// columns the empty result has.
+TEST_F(SessionTest, StreamNamesTheColumnsWithoutRows) {
+  std::vector<std::string> names;
+  int headers = 0;
+  int rows = 0;
+  auto st = s->Stream(Context::Background(), Sql("SELECT name, id FROM people WHERE id > 25"),
+                      [&](const auto& cols, const Row& row) {
+                        if (row) {
+                          ++rows;
+                        } else {
+                          ++headers;
+                          names = Names(cols);
+                        }
+                        return Status();
+                      });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "id"}));
+}
+
 // The filter drops ids 5, 10, 15, 20 and 25, leaving a total of 20. Page 1 of size 9 skips 1, 2,
 // 3, 4, 6, 7, 8, 9 and 11, then emits 12 to 22. Row 23 is read only to set has_more and is neither
 // emitted nor returned.
@@ -189,11 +243,20 @@
   std::vector<int64_t> emitted;
   auto* pager = driver::As<driver::PageStreamer>(s.get());
   ASSERT_NE(pager, nullptr);
-  auto r = pager->StreamPage(Context::Background(), req, [&](const auto&, const Row& row) {
-    if (row) emitted.push_back((*row)[0].AsInt());
+  int headers = 0;
+  auto r = pager->StreamPage(Context::Background(), req, [&](const auto& cols, const Row& row) {
+    EXPECT_EQ(Names(cols), people_columns);
+    if (row) {
+      emitted.push_back((*row)[0].AsInt());
+    } else {
+      ++headers;
+      EXPECT_TRUE(emitted.empty());
+    }
     return Status();
   });
   ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(Names(r->columns), people_columns);
   EXPECT_EQ(emitted, (std::vector<int64_t>{12, 13, 14, 16, 17, 18, 19, 21, 22}));
   EXPECT_EQ(Ids(*r), emitted);
   EXPECT_EQ(r->total, 20);
@@ -463,7 +526,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, "update");
   EXPECT_EQ(seen[0].table, "people");
-  EXPECT_EQ(seen[0].columns.size(), 4u);
+  EXPECT_EQ(Names(seen[0].columns), people_columns);
   ASSERT_EQ(seen[0].rows.size(), 1u);
   EXPECT_EQ(WriteJson(driver::RowToJson(seen[0].rows[0])), "[2,\"p2\",22,\"c2\"]");
   EXPECT_EQ(WriteJson(seen[0].changes), "{\"name\":\"two\"}");
